A song can list a scale of any length, but the composer only handles scales of seven notes properly. In a five-note scale the tune's home note, range and octave shifts land on the wrong degrees, a close on chord 1 misses the tonic, and the pad and bass stack scale steps that no longer form a root, third and fifth. Pentatonic, blues and other scales should get chords that sound like chords and a tune that fits them and comes home to the key. Seven-note songs must keep the notes they have today.

`Song::scale` is a plain vector of semitone steps, so nothing in its type stops a recipe from giving five, six or eight of them. The composing code, however, treats an octave as seven degrees in several places. `IsChordTone` wraps the distance from the chord with `% 7`, and `Lead` builds its starting degree, target, closing degree and range from 8, 5, 15 and `7 * section.leadOctave`. Those numbers describe an octave only when the scale has seven notes.

The chord side makes a related assumption. `Pad` takes the tones at steps 0, 2 and 4, plus 6 for a seventh, while `Bass` uses `span.chord + 4` for the fifth and `span.chord + 2` for the third of a walk. Skipping every other scale note gives thirds in a seven-note scale. In a scale with wider or narrower gaps, the same skips land on other intervals.

Major pentatonic shows both faults: scale 0 2 4 7 9 and `keyRoot` 60. I take `DegreeToNote` to wrap by the scale's own length, which is worth confirming, since it receives the whole song. For chord 1 the pad then asks for degrees 1, 3 and 5, which are notes 60, 64 and 69. That is C, E and A, not a chord on C with its fifth. Degree 4, which is note 67, is the tone it should have taken.

The tune goes wrong in the same song. With `leadOctave` 0 a closing note over chord 1 is set to degree 8. In five notes the tonic an octave up is degree 6, so degree 8 is the third above it, note 76 instead of 72. Raising `leadOctave` to 1 gives degree 15, note 93, so one octave of shift moves the tune by 17 semitones. After the change the closing degrees are 6 and 11, which are notes 72 and 84.

Making the wrap length follow the scale would repair the tune's octaves but leave the chords as they are, with steps 0, 2 and 4 still giving C, E and A. So the chord shape has to depend on the scale as well. I want one small helper that says how many scale steps lie between a chord's root and its third, fifth and seventh, and I want the pad, the bass and the chord-tone test to ask it, so that the three roles agree about the harmony.

For a seven-note scale that helper returns 2, 4 and 6 without any search. This is a deliberate special case. Picking tones by their distance in semitones would alter some existing chords: on the first degree of a major scale the sixth and the major seventh both lie one semitone from a target of 10, and the lower one would win. Stacking thirds is right for these scales, and their output must not move.

For every other length the helper looks at the steps from 1 up to the octave and picks the one nearest 4 semitones for the third, 7 for the fifth and 10 for the seventh. Ties go to the lower step. Over degree 5 of the pentatonic scale, note 69, the notes three and five semitones up are equally close to 4, and the tie rule picks the lower, so the chord becomes A, C and E. With the fixed steps it is A, D and G.

Some degrees of a pentatonic scale have no third at all. Over degree 2, note 62, the candidates are two and five semitones up, and the five wins, which gives a suspended chord of D, G and A. That is a sensible result, because all its tones stay in the scale. Bringing in a third from outside the scale would clash with a tune that only knows scale degrees.

`IsChordTone` then wraps by the scale's length and compares the step with 0, the third and the fifth. Those two are also reduced by the length, because in a very sparse scale the nearest tone can be the octave itself, and that should count as the root. Under the present code degree 6 over chord 1 has step 5 and is rejected, although in five notes it is the root an octave up. With the wrap at five its step is 0.

`NearestChordTone` only needs the song passed through, since its search outward with ties by `heading` is independent of the octave. Take degree 9 over chord 1 in the pentatonic scale with a rising tune. Today step 8 wraps to 1, so the tune is pushed to degree 10, note 81, which is A. With the new test step 8 wraps to 3, which is the fifth, so the tune stays on degree 9, note 79. The search limit of `d < 4` is still wide enough for ordinary scales, including a chromatic one, where the largest gap between chord tones is five steps.

In `Lead` I compute the home degree once as `tonic`, equal to `size + 1 + size * section.leadOctave`. The starting degree, the arch target and the close over chord 1 all use it. The range becomes `tonic - 3` to `tonic + size`. For seven notes and `leadOctave` 0 that is 5 to 15, exactly the present limits; for five notes it is 3 to 11. The reflection at the limits works as it does now, with its inner `std::min` and `std::max` intact.

I leave the arch and the random steps counted in degrees. They describe a contour, and in a scale with wider gaps the same contour simply spans more semitones. Scaling them would mean changing how the tune is drawn, which is not the problem here. The random draws in this part of `Lead` do not depend on the scale either, so the rhythm of a section in a new scale is the one its motif already implies.

The bass changes only where it names a chord tone. For a four-beat walk from chord 1 to chord 4 in the pentatonic scale, the degrees today are 1, 3, 5, 3, and they become 1, 3, 4, 3. The approach note is still one degree from the next root. In the halves style the second note over chord 1 becomes a true fifth, G, where it is now A.

Tests should first compare a seven-note song, with sevenths, both bass styles that name chord tones and a nonzero `leadOctave`, against the notes it gives today. Then a pentatonic song with chord 1 should put the pad on pitch classes 0, 4 and 7 relative to the key, and a tune with an even number of bars, the last on chord 1, should finish on the tonic. The same song with `leadOctave` one higher should close exactly twelve semitones higher. A scale of fewer than three notes is worth one case too, to check that doubled chord tones cause no trouble.

@@ -37,23 +37,58 @@
     return note;
 }
 
-// Compares degrees within an octave of seven, so it fits seven-note scales. Over chord 5, degree 7
+// How many steps of the scale lie between a chord's root and its other tones. The defaults stack
+// thirds in a seven-note scale.
+struct ChordSteps {
+    int third = 2;
+    int fifth = 4;
+    int seventh = 6;
+};
+
+// The step above the chord's root whose note lies nearest `semitones` over it, ties going to the
+// lower one.
+int StepNearest(const Song& song, int chord, int semitones) {
+    const int size = static_cast<int>(song.scale.size());
+    const int root = DegreeToNote(song, chord);
+    int best = 1;
+    int bestMiss = 1 << 30;
+    // The root itself is left out, the octave is not: a very sparse scale may have nothing nearer.
+    for (int step = 1; step <= size; ++step) {
+        const int miss = std::abs(DegreeToNote(song, chord + step) - root - semitones);
+        if (miss < bestMiss) bestMiss = miss, best = step;
+    }
+    return best;
+}
+
+// The shape of the chord on a scale degree. Every other note makes a chord only in a seven-note
+// scale; in any other the tones are picked by their distance from the root.
+ChordSteps StepsOf(const Song& song, int chord) {
+    if (song.scale.size() == 7) return {};
+    // In the pentatonic 0 2 4 7 9, chord 1 gets steps 2 and 3, a major triad, and chord 5 gets
+    // steps 1 and 3, a minor one. Chord 2 has no third in the scale, so the fourth stands in.
+    return {StepNearest(song, chord, 4), StepNearest(song, chord, 7), StepNearest(song, chord, 10)};
+}
+
+// Compares degrees within one octave of the scale. In a seven-note scale, over chord 5, degree 7
 // is step 2, its third, while degree 1 gives -4, wrapped to 3, and is no chord tone. The seventh
 // does not count, even where the pad plays it.
-bool IsChordTone(int degree, int chord) {
-    const int step = ((degree - chord) % 7 + 7) % 7;
-    return step == 0 || step == 2 || step == 4;
+bool IsChordTone(const Song& song, int degree, int chord) {
+    const int size = static_cast<int>(song.scale.size());
+    const int step = ((degree - chord) % size + size) % size;
+    const ChordSteps steps = StepsOf(song, chord);
+    // A tone that fell on the octave wraps to 0 and counts as the root.
+    return step == 0 || step == steps.third % size || step == steps.fifth % size;
 }
 
 // The chord tone nearest `degree`, ties going the way the tune is heading.
-int NearestChordTone(int degree, int chord, int heading) {
-    // Degree 9 over chord 1 lies between 8 and 10, both chord tones one step away: a rising tune
-    // gets 10, a falling one 8.
+int NearestChordTone(const Song& song, int degree, int chord, int heading) {
+    // In a seven-note scale degree 9 over chord 1 lies between 8 and 10, both chord tones one step
+    // away: a rising tune gets 10, a falling one 8.
     for (int d = 0; d < 4; ++d) {
         const int first = heading >= 0 ? degree + d : degree - d;
         const int second = heading >= 0 ? degree - d : degree + d;
-        if (IsChordTone(first, chord)) return first;
-        if (IsChordTone(second, chord)) return second;
+        if (IsChordTone(song, first, chord)) return first;
+        if (IsChordTone(song, second, chord)) return second;
     }
     return degree;
 }
@@ -153,8 +188,9 @@
     // Close voice leading: each chord takes the inversion nearest the one before it.
     void Pad(const Span& span, bool sevenths) {
         std::vector<int> tones;
-        for (int step : {0, 2, 4}) tones.push_back(DegreeToNote(song_, span.chord + step));
-        if (sevenths) tones.push_back(DegreeToNote(song_, span.chord + 6));
+        const ChordSteps steps = StepsOf(song_, span.chord);
+        for (int step : {0, steps.third, steps.fifth}) tones.push_back(DegreeToNote(song_, span.chord + step));
+        if (sevenths) tones.push_back(DegreeToNote(song_, span.chord + steps.seventh));
         const int low = song_.keyRoot - 7;
         std::vector<int> best;
         int bestCost = 1 << 30;
@@ -222,7 +258,7 @@
                 const int half = beats >= 2 ? beats / 2 : beats;
                 Add("bass", root, span.start, beat_ * static_cast<float>(half), 0);
                 if (half < beats) {
-                    const int fifth = Fold(DegreeToNote(song_, span.chord + 4), low);
+                    const int fifth = Fold(DegreeToNote(song_, span.chord + StepsOf(song_, span.chord).fifth), low);
                     Add("bass", fifth, span.start + beat_ * static_cast<float>(half), beat_ * static_cast<float>(beats - half), 0);
                 }
                 break;
@@ -233,7 +269,8 @@
                 // The last degree leads into the next chord by step, from below if that chord is
                 // higher, otherwise from above: 1 to 4 approaches by 3, 5 to 1 by 2. The last span
                 // looks to the section's first chord.
-                const int walk[4] = {span.chord, span.chord + 2, span.chord + 4, next + (next > span.chord ? -1 : 1)};
+                const ChordSteps steps = StepsOf(song_, span.chord);
+                const int walk[4] = {span.chord, span.chord + steps.third, span.chord + steps.fifth, next + (next > span.chord ? -1 : 1)};
                 for (int b = 0; b < beats; ++b) {
                     // The last beat is kept for the approach: four beats play root, third, fifth,
                     // approach; three leave out the fifth; two are root and approach; one is the
@@ -321,18 +358,22 @@
         };
         // Rounds up: five bars make three phrases, the last of them one bar long.
         const int phrases = (bars + 1) / 2;
-        int degree = 8 + 7 * section.leadOctave;
+        // The tune's home: the tonic an octave above the key's root, moved by whole octaves of the
+        // scale. With leadOctave 0 it is degree 8 in a seven-note scale and 6 in a five-note one.
+        const int size = static_cast<int>(song_.scale.size());
+        const int tonic = size + 1 + size * section.leadOctave;
+        int degree = tonic;
         for (int p = 0; p < phrases; ++p) {
             const int base = p * phraseSlots;
             const bool last = p == phrases - 1;
             const int phraseBars = std::min(2, bars - 2 * p);
             // Each phrase opens a step or two from where the last one ended, toward its place on the arch.
             const int lift = song_.invert ? 3 - arch[p % 4] : arch[p % 4];
-            const int target = 8 + lift + 7 * section.leadOctave;
+            const int target = tonic + lift;
             int heading = target >= degree ? 1 : -1;
             // Moves at most two degrees toward the target and then to a chord tone, so phrases
             // join without a leap even when the target is far off.
-            degree = NearestChordTone(degree + std::clamp(target - degree, -2, 2), chordAt(base), heading);
+            degree = NearestChordTone(song_, degree + std::clamp(target - degree, -2, 2), chordAt(base), heading);
             const std::vector<int>& slots = p % 4 == 2 ? answer : rhythm;
             for (std::size_t n = 0; n < slots.size(); ++n) {
                 const int slot = slots[n];
@@ -354,19 +395,20 @@
                 }
                 // Every fourth slot of the phrase is pulled onto the chord, which also reins in
                 // any drift from steps and ornaments.
-                if (strong) degree = NearestChordTone(degree, chordAt(base + slot), heading);
+                if (strong) degree = NearestChordTone(song_, degree, chordAt(base + slot), heading);
                 // The closing note goes to the key's root over chord 1, otherwise to a near chord
                 // tone, with ties going back against the motion. A last phrase of one bar has no
                 // such note, as its only downbeat is its opening.
                 if (last && slot == (phraseBars - 1) * slotsPerBar_ && slot > 0) {
                     const int chord = chordAt(base + slot);
-                    degree = chord == 1 ? 8 + 7 * section.leadOctave : NearestChordTone(degree, chord, -heading);
-                }
-                // At the edge of its range the tune turns back rather than leaping an octave.
-                const int low = 5 + 7 * section.leadOctave, high = 15 + 7 * section.leadOctave;
-                // Reflects at the limits: with leadOctave 0 the range is 5 to 15, so 3 becomes 7
-                // and 17 becomes 13. The inner min and max keep a large overshoot from leaving at
-                // the other side.
+                    degree = chord == 1 ? tonic : NearestChordTone(song_, degree, chord, -heading);
+                }
+                // At the edge of its range the tune turns back rather than leaping an octave. The
+                // range runs from three degrees below the tonic to an octave above it.
+                const int low = tonic - 3, high = tonic + size;
+                // Reflects at the limits: in a seven-note scale with leadOctave 0 the range is 5
+                // to 15, so 3 becomes 7 and 17 becomes 13. The inner min and max keep a large
+                // overshoot from leaving at the other side.
                 if (degree < low) degree = std::min(low + (low - degree), high);
                 if (degree > high) degree = std::max(high - (degree - high), low);
                 tuneNotes.push_back({base + slot, degree});
